The label renderable can be made with an extra colour buffer that carries a unit's opacity, but this test file only ever checks a renderable made without it. A wrong colour layout, a wrongly rounded alpha or needless rewrites of the buffer would pass here unnoticed. Please cover the coloured variant as well: its colour source and initial white, its render operation, the alpha each vertex gets from an opacity, and the rule that the buffer is written only when that alpha changes. Also check that the plain variant has no colour buffer. Existing checks stay as they are.

The fixture class holds a single LabelRenderable, default-constructed. The constructor takes a withColour flag that defaults to false, so the fixture's member is the plain variant with two sources. The test that creates a second object, called other, also default-constructs it. The opacity half of the class is therefore not exercised in this file: neither the colour source, nor mColourBuffer, nor mAlpha, nor setOpacity.

That half has a precise contract, which LabelRenderable.h states. Source 2 holds one colour a vertex as bytes R, G, B, A and starts white. setOpacity makes every vertex white with alpha equal to the opacity times 255, rounded. It writes the buffer only when that alpha changed. Each of these statements can be checked without running a pass, which is exactly how this file works according to its own opening comment.

A concrete input shows the gap. For an opacity of 0.25 the product is 63.75, so the documented alpha is 64. If the conversion dropped the fraction, the alpha would be 63, and today's checks here would still pass because they never call setOpacity. Under the new checks, mAlpha has to be 64 and the buffer has to hold 255, 255, 255, 64 four times over, so a truncating version fails twice.

I put a second member, coloured, into the fixture next to renderable instead of switching the existing one to the coloured form. Switching it would change what the present tests cover and would break the two-source test, whose very name fixes the plain layout. With both members available, each test says which variant it means. The members are constructed after the LabelFixture base, so the Root that the buffers depend on exists by then, just as it does for the present member.

For the buffer contents I compare whole byte vectors. One helper copies the bytes out of mColourBuffer through getData and getSizeInBytes, and another builds the expected sixteen bytes for a given alpha. Comparing only the first vertex would miss a loop that stops early, and comparing only the alpha bytes would miss a colour that was multiplied by its alpha. A vector comparison also prints the differing contents when it fails. This is the reason for including the vector header directly.

The layout test for the coloured variant looks the colour element up by its semantic, VES_DIFFUSE, and does not rely on its position in the declaration. The header promises source 2 but says nothing of the order in which elements are added. The test pins the source, the offset 0, the VET_COLOUR type, the binding and the size of four bytes for each of four vertices. I do not assert the usage flags of this buffer, because the description of the class does not state them and I would only be guessing from the other two buffers.

The plain variant needs the opposite check. The loop in FourVerticesInTwoSources goes over the position and texture coordinate buffers and says nothing about a third one. After it, I expect mColourBuffer to be null and the binding at index 2 to be null too. VertexBufferBinding::getBuffer documents null for an unbound index, so asking for it is legitimate.

The render operation also deserves a look for the coloured variant, since it has to hand out its own vertex data and still draw a strip of four vertices. I reuse the same RenderOperation, which at that point refers to the plain renderable's data, and set useIndexes to true again. The coloured call then has to overwrite both the pointer and the flag, in keeping with the way the test already starts from wrong values on purpose.

The rule about writing needs an observable signal, and the buffer's version provides it: HardwareBuffer raises it at every unlock after a write lock. I read it before the first setOpacity call, so it does not matter whether the constructor wrote the initial white through a lock. Setting the opacity to 1 must leave the version alone, since mAlpha begins at 255. Setting it to 0.25 must change it. I only require a different version there, because how many locks one write takes is not part of the contract.

The interesting edge case is a new opacity that gives the same alpha. 0.251 times 255 is 64.005, which rounds to 64, the alpha already stored after 0.25. The version must therefore stay where it was. A version of the class that compared the opacities themselves would write again and fail this check, whereas repeating 0.25 exactly would not tell the two apart. The two ends of the range, 0 and 1, are covered in the test of the alpha bytes, where going back to 1 also shows that the buffer recovers its opaque white.

The opening comment of the file has to follow. It says that the tests write public fields and read the results through the getters, which stops being the whole story once setOpacity is called and buffer bytes are read. I extend it to mention the third buffer and these two additional routes. Nothing outside this file needs to change, because every member the checks use is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderable that label quads are drawn through, on its own and with no pass run. Its
  * buffers and render operation describe a strip of four vertices, and its world position drives
- * both the transform and the view depth. The tests write its public fields directly and then read
- * the results through the getters.
+ * both the transform and the view depth. Made with colours, it has a third buffer whose alpha
+ * carries the opacity. The tests write its public fields directly or call setOpacity, and then
+ * read the results through the getters, the fields and the buffers.
  */
 #include "LabelFixture.h"
 
@@ -10,13 +11,27 @@
 #include "Orv/RenderOperation.h"
 #include "Orv/VertexData.h"
 
+#include <vector>
+
 using namespace Orv;
 
 namespace {
 
 class LabelRenderableTest : public LabelFixture {
 protected:
-    LabelRenderable renderable;
+    /// The bytes now in the colour buffer of `coloured`.
+    std::vector<uint8> colours() const {
+        const uint8* bytes = coloured.mColourBuffer->getData();
+        return std::vector<uint8>(bytes, bytes + coloured.mColourBuffer->getSizeInBytes());
+    }
+    /// R, G, B, A of four white vertices with that alpha.
+    static std::vector<uint8> whiteWithAlpha(uint8 alpha) {
+        return {255, 255, 255, alpha, 255, 255, 255, alpha,
+                255, 255, 255, alpha, 255, 255, 255, alpha};
+    }
+
+    LabelRenderable renderable;     ///< without colours
+    LabelRenderable coloured{true}; ///< with the colour source
 };
 
 TEST_F(LabelRenderableTest, FourVerticesInTwoSources) {
@@ -52,6 +67,25 @@
         EXPECT_EQ(s.buffer->getUsage(), HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
         EXPECT_FALSE(s.buffer->hasShadowBuffer());
     }
+
+    // Without colours, source 2 is neither made nor bound.
+    EXPECT_EQ(renderable.mColourBuffer, nullptr);
+    EXPECT_EQ(data->vertexBufferBinding->getBuffer(2), nullptr);
+}
+
+TEST_F(LabelRenderableTest, ColoursAreAThirdSourceWhiteAtFirst) {
+    VertexData* data = coloured.mVertexData;
+    ASSERT_NE(data, nullptr);
+    const VertexElement* colour = data->vertexDeclaration->findElementBySemantic(VES_DIFFUSE);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->getSource(), 2);
+    EXPECT_EQ(colour->getOffset(), 0u);
+    EXPECT_EQ(colour->getType(), VET_COLOUR);
+    ASSERT_NE(coloured.mColourBuffer, nullptr);
+    EXPECT_EQ(data->vertexBufferBinding->getBuffer(2), coloured.mColourBuffer);
+    EXPECT_EQ(coloured.mColourBuffer->getVertexSize(), 4u);
+    EXPECT_EQ(coloured.mColourBuffer->getNumVertices(), 4u);
+    EXPECT_EQ(colours(), whiteWithAlpha(255));
 }
 
 TEST_F(LabelRenderableTest, RenderOperationIsAStripOfTheFourVertices) {
@@ -67,6 +101,14 @@
     EXPECT_FALSE(op.useIndexes);
     EXPECT_EQ(renderable.mVertexData->vertexStart, 0u);
     EXPECT_EQ(renderable.mVertexData->vertexCount, 4u);
+
+    // With colours it is the same strip, from that renderable's own vertex data.
+    op.useIndexes = true;
+    coloured.getRenderOperation(op);
+    EXPECT_EQ(op.vertexData, coloured.mVertexData);
+    EXPECT_EQ(op.operationType, RenderOperation::OT_TRIANGLE_STRIP);
+    EXPECT_FALSE(op.useIndexes);
+    EXPECT_EQ(coloured.mVertexData->vertexCount, 4u);
 }
 
 TEST_F(LabelRenderableTest, ViewDepthAndTransformFollowTheLastUnitsObject) {
@@ -92,6 +134,30 @@
     EXPECT_EQ(renderable.getWorldPosition(), Vector3(10, 0, 0));
 }
 
+TEST_F(LabelRenderableTest, OpacityBecomesTheAlphaOfEveryVertex) {
+    // 0.25 x 255 is 63.75: 64 when rounded, 63 if the fraction were dropped.
+    coloured.setOpacity(0.25f);
+    EXPECT_EQ(coloured.mAlpha, 64);
+    EXPECT_EQ(colours(), whiteWithAlpha(64));
+    coloured.setOpacity(0);
+    EXPECT_EQ(colours(), whiteWithAlpha(0));
+    coloured.setOpacity(1);
+    EXPECT_EQ(colours(), whiteWithAlpha(255));
+}
+
+TEST_F(LabelRenderableTest, ColoursAreWrittenOnlyWhenTheAlphaChanges) {
+    // The version rises at every unlock after a write lock.
+    const uint32 atFirst = coloured.mColourBuffer->getVersion();
+    coloured.setOpacity(1);
+    EXPECT_EQ(coloured.mColourBuffer->getVersion(), atFirst) << "opaque already";
+    coloured.setOpacity(0.25f);
+    const uint32 written = coloured.mColourBuffer->getVersion();
+    EXPECT_NE(written, atFirst);
+    // 0.251 x 255 is 64.005: another opacity, but the alpha is 64 again.
+    coloured.setOpacity(0.251f);
+    EXPECT_EQ(coloured.mColourBuffer->getVersion(), written);
+}
+
 TEST_F(LabelRenderableTest, OrientationAndLightsAreSharedConstants) {
     LabelRenderable other;
     EXPECT_EQ(renderable.getWorldOrientation(), Quaternion(1, 0, 0, 0));
